The packer search compares widths only as text, while Muffenpacker keeps each width as the user typed it. A packer entered as "300,0", "300.0", "0300" or with a blank around the number is therefore not found when the joint calculation asks for "300", although the width is the same. The search should recognise such spellings as the same number, with comma or point as the decimal sign. A packer whose stored text matches exactly must still win, otherwise the one with the lowest PackerID. Stored rows stay as typed, and database errors during the search are still reported.

The weakness sits in suchen. Its statement selects Außendimension with the condition Dimension = ?, and the bound value is the dimension that the caller passes, so the search depends on the spelling of the width. When query.next() delivers no row, suchen returns true with gefunden left false, and the lambda in hauptdatenbank turns that into an empty optional. To the joint calculation this means that no packer exists for the width.

The two sides of that comparison come from different sources. The packer window passes the text of EditDimension straight to anlegen, and the table's contract describes the width as being in millimetres, as typed. The search, on the other hand, receives the width written as a plain number. A user who types a decimal comma, a trailing zero or a stray blank therefore stores a packer that looks right in the list, but that the calculation probably cannot find. Nothing in suchen tells this case apart from a packer that is really missing.

Take a table with one row: PackerID 1, Dimension "300,0", Außendimension "280". A search for "300" today compares the two texts, finds them different, and leaves gefunden false, so the lambda returns std::nullopt. With the new lookup the text comparison still finds nothing, but then both widths are read as the number 300, and the search delivers "280".

One way would be to normalise the width in anlegen. That would help only packers entered from now on, and it would change what the user typed into the table. The rows that already exist would stay unreachable unless they were rewritten too. Solving it at the moment of the search covers old and new rows alike and leaves the stored data alone, so I prefer that.

Another way would be a numeric comparison in SQL, with a CAST and a replace around the column. SQLite's CAST takes the longest numeric prefix of a text, so "300/250" would become 300 and match a width it does not state. QString::toDouble with its ok flag accepts the text only if all of it is a number. I therefore do the conversion in C++, in a small helper named breite that returns an optional: it trims the text, turns a comma into a point and converts it. Because toDouble also accepts "inf" and "nan", the helper rejects every value that is not finite.

The text search stays in front, unchanged. This matters when one width exists in two spellings. Suppose PackerID 1 holds "300,0" with "280" and PackerID 2 holds "300" with "285". A search for "300" gives "285" today, and it must still give "285" afterwards, because the outer dimension probably enters the test time and an existing setup should not start to compute a different one. Only when no text matches does the search by number run. It reads the rows ordered by PackerID and takes the first one that fits, so the choice is the same on every call.

I do not reuse liste for the second step. Its statement has no ORDER BY, so its row order is whatever the database returns, and the lowest PackerID would not be guaranteed. A separate SELECT of the two needed columns through ausfuehren gives the order I need and keeps preparation and error text in the one place that already handles them.

Errors need some care, because the second step may walk through several rows. query.next() returns false both at the end of the rows and when reading a row fails. If I treated the two alike, a broken read would look like a missing packer, which is exactly the confusion that the comment in hauptdatenbank rules out. After the loop I therefore check query.lastError().isValid(), hand over its text and return false, so that the lambda throws Feld::Fehler as it does for any other failed search.

A few inputs deserve a thought. If the requested width is empty or not a number, the second step returns at once without a query, and the result is "not found" as before. Rows with an empty or non-numeric width yield no number and can never equal the requested one. A text such as "1.000", meant as one thousand with a grouping point, reads as 1 and still does not match a search for "1000". I accept that, because guessing between a grouping point and a decimal point would risk a wrong packer. A text with both signs, such as "1.000,0", is not a valid number after the replacement and is skipped.

An exact comparison of the two doubles is sufficient here. No arithmetic is involved: both values come from the same conversion, so "150,5" and "150.5" give the identical double. A tolerance would only raise the question of which neighbouring widths count as equal, and a packer for a slightly different width is not the right answer.

A test should pin down that "300,0", " 300 " and "0300" are each found by a search for "300", and that the text match wins over a lower PackerID with another spelling. It should also check that the lower PackerID wins when two rows match only by number. An empty width and a row with a non-numeric width should still leave gefunden false. The signatures of suchen and hauptdatenbank stay as they are, so the air window, which takes its lookup from hauptdatenbank, benefits without any adjustment.

@@ -2,7 +2,8 @@
  * Reads and changes the rows of Muffenpacker and wraps the search as a function the joint
  * calculation can call. The table functions take the connection from their caller and share one
  * helper that prepares, binds and executes. Only hauptdatenbank picks the connection itself and
- * turns a returned error into an exception.
+ * turns a returned error into an exception. The table keeps the widths as they were typed, so
+ * the search compares them as text first and then as numbers.
  */
 #include "airtest/MuffenpackerTabelle.h"
 
@@ -12,9 +13,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 
 namespace MuffenpackerTabelle {
 namespace {
+
+// A typed width as a number, nothing when the text is none. Comma and point both count as the
+// decimal sign, and blanks around the number do not matter.
+std::optional<double> breite(const QString &text)
+{
+    QString zahl = text.trimmed();
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no widths.
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
 
 bool ausfuehren(QSqlQuery &query, const QString &statement, const QVariantList &werte, QString *fehler)
 {
@@ -32,6 +48,35 @@
     if (!ok && fehler)
         *fehler = query.lastError().text();
     return ok;
+}
+
+// The second step of suchen: the packer with the lowest PackerID whose width is the same number
+// as `dimension`, however it was typed. Changes `gefunden` and `aussendimension` only on a match.
+bool suchenNachZahl(const QSqlDatabase &db, const QString &dimension, bool *gefunden, QString *aussendimension,
+                    QString *fehler)
+{
+    const std::optional<double> gesucht = breite(dimension);
+    if (!gesucht)
+        return true;
+    QSqlQuery query(db);
+    if (!ausfuehren(query, QStringLiteral("SELECT Dimension,Außendimension FROM Muffenpacker ORDER BY PackerID"), {},
+                    fehler))
+        return false;
+    while (query.next()) {
+        if (breite(query.value(0).toString()) == gesucht) {
+            *gefunden = true;
+            *aussendimension = query.value(1).toString();
+            return true;
+        }
+    }
+    // next() returns false at the end of the rows and on a read error alike; the error must not
+    // pass for a missing packer.
+    if (query.lastError().isValid()) {
+        if (fehler)
+            *fehler = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +110,20 @@
 {
     *gefunden = false;
     QSqlQuery query(db);
+    // A width stored with exactly this text wins over the same number in another spelling.
     if (!ausfuehren(query,
                     QStringLiteral("SELECT Außendimension FROM Muffenpacker WHERE Dimension = ? AND Dimension <> '' "
                                    "ORDER BY PackerID LIMIT 1"),
                     {dimension}, fehler))
         return false;
-    // Finding no row is still a success: the function returns true, `gefunden` stays false and
-    // `aussendimension` keeps its old content.
     if (query.next()) {
         *gefunden = true;
         *aussendimension = query.value(0).toString();
+        return true;
     }
-    return true;
+    // Finding no row by number either is still a success: the function returns true, `gefunden`
+    // stays false and `aussendimension` keeps its old content.
+    return suchenNachZahl(db, dimension, gefunden, aussendimension, fehler);
 }
 
 PackerSuche hauptdatenbank()
@@ -85,8 +132,8 @@
         bool gefunden = false;
         QString aussendimension;
         QString fehler;
-        // An empty optional means that no packer fits; a failed query leaves through the
-        // exception, so the two cannot be confused.
+        // An empty optional means that no packer fits, neither by text nor by number; a failed
+        // query leaves through the exception, so the two cannot be confused.
         if (!suchen(Databases.SQLConnection1.database(), dimension, &gefunden, &aussendimension, &fehler))
             throw Feld::Fehler{fehler};
         if (!gefunden)
